When set-up finds a config.json it cannot use, it keeps the content as config.json.backup and starts a new file. A second unusable file overwrites the first copy, which may be the only record of the other profiles and their tokens. Earlier copies must survive, without piling up duplicates when the same content turns up again. The warning also claims that a new file was written before that has happened, even when it is only staged; it should say what was really done. Afterwards, set-up should name other profiles whose keys are still in the keys folder but which the new config.json lacks.

When LoadBytes rejects the content of config.json, CreateConfig writes the bytes to config.json.backup in the data folder with WriteFileAtomic, logs a warning and calls fresh(). WriteFileAtomic replaces its target, so the data folder holds at most one such copy, and that copy is always the most recent one. The comment above the write promises that the file is kept aside, but the promise lasts only until the next unusable file.

The loss is easy to reach. Suppose config.json holds five profiles and a bad hand edit breaks it; call that content A. The next set-up stores A in config.json.backup and writes a new file with one profile. If that new file is later damaged too, giving content B, another set-up stores B in config.json.backup and A is gone. A was the valuable one, because it had the entries of the other four profiles, while B knew little more than one. config.json also holds bearer tokens, which cannot be rebuilt from the key files.

With the new lines the same sequence leaves A in config.json.backup and B in config.json.backup.2. The first copy keeps its present name, so anyone who looks for config.json.backup after a single accident still finds it. Only later copies get a number, starting at 2. The consequence is that the plain name now means the oldest copy and not the newest, which is acceptable because the warning prints the full path of the copy that belongs to the current run.

A timestamp in the name would also avoid collisions, but it would change the name even in the ordinary first case, and two runs within one second would still need a tie-break. Numbering needs no clock, and the files library already has the right primitive: WriteNewFileAtomic moves the finished file in only when the name is free, and otherwise fails with EEXIST. That makes a check followed by an overwriting write unnecessary.

Numbering alone would create clutter. If the copy is made and fresh() then fails to save, or a staged installation stops before its files are put in place, the unusable config.json is still there and the next run meets the same bytes. KeepUnusableConfig therefore reads each existing copy first and returns its path when the content is equal. A third run that finds B again reports config.json.backup.2 and creates nothing.

The loop has to end in every situation. It goes on to the next number in two cases only: a copy was read and differs, or WriteNewFileAtomic reported EEXIST. Both mean that the name is really taken, and there are finitely many taken names. A failure such as a full disk or too many open files is returned at once. I do not want to continue merely because ReadFile failed, since running out of file descriptors would make every name look unreadable and the loop would never finish.

Names occupied by something other than a readable copy need a decision. An unreadable file is replaced today, because a rename does not care about the target's mode; the new code passes over it and uses the next number, so the installation still succeeds and that file survives as well. A folder at config.json.backup makes the present write fail with "failed to keep the unusable config.json", and I keep that outcome with an explicit is_directory check. The wrapping message is unchanged, and only the cause beneath it reads differently.

The warning is the second problem. It says "wrote a new one", but Log runs before fresh() is called. If the save then fails, the output claims a file that does not exist. If staged_ is set, the new file goes to the staging path and config.json itself has not been replaced yet. The cause and the kept path therefore move into two variables outside the lambda, unusable and kept_config, and the warning is logged once the locked operation has succeeded.

Its position in the output stays the same for a successful run, because it still comes before the "Configuration saved" or "Configuration staged" line. The wording is also unchanged when nothing is staged. For a staged run the last words become "staged a new one". When the save fails the warning no longer appears, and the returned error is what the user sees; the copy is already on disk and the next run finds it again by its content.

The third gap is what the user learns about the other profiles. After fresh() the new config.json is built for the profile being installed, while the keys of the others remain in their folders under keys_dir. Nothing tells the user which ones dropped out. Trying to salvage entries from a file that does not parse would be guesswork, and writing guessed entries into the configuration is worse than leaving them out. Naming the affected profiles and pointing at the copy is honest and enough to act on.

OtherKeyFolders finds them by listing keys_dir and taking each folder that contains the signing key file, except the one of the profile being installed. Looking for the key file excludes keys/backup, which holds archives and not keys. The names are sorted so that the output does not depend on directory order. A listing error ends the scan quietly, because a missing hint must not fail an installation whose configuration is already written. I still have to check that a staged addition does not put a folder with a signing key directly under keys_dir, since that folder would be named too.

For example, with keys/sales/signing.pem on disk, an unusable config.json and an installation of the profile active-org, the present lines end after the emailMap line and say nothing of sales. The new lines add a note that profile sales has keys in its folder but is not in the new config.json, and that refers to the copy. A run whose config.json loads normally prints no such note, because unusable is empty then.

Tests should pin down the copies first: A then B must leave both contents under config.json.backup and config.json.backup.2, and B once more must not create a config.json.backup.3. A folder at config.json.backup must still fail the step and leave config.json as it was. On the output side, a failed save should show no warning, a staged run should say "staged", and a second key folder should be named while the installed profile's own folder is not.

@@ -1,5 +1,16 @@
 // The installation's entry in config.json, made under the config lock so that a concurrent member sync pass
-// loses nothing.
+// loses nothing. A config.json that cannot be used is kept, beside the copies of earlier ones, before a new
+// one takes its place.
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "internal/config/key_folder.h"
 #include "internal/config/lock.h"
 #include "internal/setup/install.h"
@@ -7,6 +18,62 @@
 #include "platform/files/files.h"
 
 namespace quorvane::setup {
+
+namespace {
+
+// KeptConfigName names copy `number` (from 1) of an unusable config.json: kConfigBackupFileName, then the
+// same with ".2", ".3" and so on.
+std::string KeptConfigName(unsigned number) {
+  std::string name(kConfigBackupFileName);
+  if (number > 1) {
+    name += "." + std::to_string(number);
+  }
+  return name;
+}
+
+// KeepUnusableConfig keeps `bytes`, the content of an unusable config.json, in `folder` and gives the path of
+// the copy: one that holds the same bytes already, else a new one under the first free name. No copy of an
+// earlier file is replaced.
+errors::Result<std::filesystem::path> KeepUnusableConfig(const std::filesystem::path& folder,
+                                                         std::string_view bytes) {
+  for (unsigned number = 1;; ++number) {
+    const std::filesystem::path kept = folder / KeptConfigName(number);
+    if (auto there = files::ReadFile(kept)) {
+      if (std::string_view(*there) == bytes) {
+        return kept;
+      }
+      continue;
+    }
+    auto saved = files::WriteNewFileAtomic(kept, bytes, config::kConfigFileMode);
+    if (saved) {
+      return kept;
+    }
+    // Only a name that is taken leads to the next one; a folder there is a failure like any other.
+    const auto* cause = errors::Find<errors::SystemError>(saved.error());
+    std::error_code ignored;
+    if (cause == nullptr || cause->code != EEXIST || std::filesystem::is_directory(kept, ignored)) {
+      return std::unexpected(std::move(saved.error()));
+    }
+  }
+}
+
+// OtherKeyFolders gives the sorted names of the folders in `keys_dir` that hold a signing key, but for `own`.
+// An error ends the listing early: the names only serve a note.
+std::vector<std::string> OtherKeyFolders(const std::filesystem::path& keys_dir, std::string_view own) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(keys_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    std::error_code ignored;
+    if (name != own && std::filesystem::exists(it->path() / config::kSigningKey.name, ignored)) {
+      names.push_back(name);
+    }
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+}  // namespace
 
 errors::Status Setup::CreateConfig() {
   const std::filesystem::path k = ProfileKeysDir();
@@ -31,6 +98,8 @@
   }
   const std::filesystem::path save_path = *staged_path;
   std::string kept_email;  // the profile that keeps the address, when it was left alone
+  std::optional<errors::Error> unusable;  // why the config.json found here gives way to a new one
+  std::filesystem::path kept_config;      // the copy of that config.json
 
   auto fresh = [&]() -> errors::Status {
     config::Config built = config::Build({
@@ -99,16 +168,21 @@
       return edit(*loaded);
     }
     // A file that does not parse or convert is kept aside before a new one takes its place.
-    const std::filesystem::path kept = td / std::string(kConfigBackupFileName);
-    if (auto saved = files::WriteFileAtomic(kept, *bytes, config::kConfigFileMode); !saved) {
-      return errors::FailWrap(std::move(saved.error()), "failed to keep the unusable config.json");
-    }
-    Log("  Warning: config.json could not be used (%v); kept it as %s and wrote a new one", loaded.error(),
-        kept.native());
+    auto kept = KeepUnusableConfig(td, *bytes);
+    if (!kept) {
+      return errors::FailWrap(std::move(kept.error()), "failed to keep the unusable config.json");
+    }
+    unusable = std::move(loaded.error());
+    kept_config = std::move(*kept);
     return fresh();
   });
   if (!done) {
     return done;
+  }
+  if (unusable) {
+    Log(staged_ == nullptr ? "  Warning: config.json could not be used (%v); kept it as %s and wrote a new one"
+                           : "  Warning: config.json could not be used (%v); kept it as %s and staged a new one",
+        *unusable, kept_config.native());
   }
   if (auto noted = Wrote(save_path, path); !noted) {
     return noted;
@@ -119,6 +193,13 @@
   } else if (!info.email.empty()) {
     Log("  emailMap: %s -> %s", info.email, info.profile_id);
   }
+  if (unusable) {
+    // The new file knows this profile alone; the others' keys are still there, their entries in the copy.
+    for (const std::string& name : OtherKeyFolders(keys_dir, info.profile_id)) {
+      Log("  Note: profile %s has keys in %s but is not in the new config.json; see %s", name,
+          (keys_dir / name).native(), kept_config.native());
+    }
+  }
   return {};
 }
 
